The simple labels dialog benchmark only measures pasting 10,000 lines. The dialog's other bulk operation, "Delete Selected", is never timed, although it removes the rows one by one from last to first, and a list that size could make it slow without anyone noticing. Please also measure deleting 10,000 selected rows, from triggering the action until the list is drawn empty, and report it next to the paste figure in the same unit. A run in which the rows were not all selected must show as an error, not a time. What the paste benchmark measures should stay the same.

The benchmark opens the dialog, puts a text of `state.range(0)` lines on the clipboard, calls `act_PasteExecute` and stops the clock once the list has been drawn with that many rows. `BENCHMARK(BM_Paste)` is registered with 10,000 lines, and the comment at the top describes pasting alone. So the program says how long it takes to fill the list and nothing about how long it takes to empty it.

Emptying it deserves its own figure. I know from the dialog's interface that `act_DeleteExecute` removes every selected text, last to first. Each removal probably makes the tree view update its rows and its selection, so the cost per row may depend on how many rows remain. If that cost grows with the list, 10,000 rows is where it shows, and the paste time would reveal none of it.

The delete measurement needs two things that `BM_Paste` currently does inline: bringing a new dialog to the screen and waiting for a draw that shows the right number of rows. Copying both would leave two versions of the same wait, and the two figures are only comparable if "drawn" means the same in each. I therefore move the opening into `OpenDialog` and the waiting into `WaitDrawn`, which takes the expected row count. The paste passes `state.range(0)` and the delete passes 0.

For the paste this is a pure move. The clock still starts just before `act_PasteExecute`, and the draw handler is still connected after that call, with the same `true` argument. With 10,000 lines, the present handler sets `drawn` when `Texts().size()` equals 10,000; under the new code `rows` is 10,000 and the comparison is identical. A draw that happens while the list is still empty leaves `drawn` false in both versions. The heap and resident memory readings keep their places around the timed part.

To fill the list for the delete I use `AddTexts` instead of the clipboard. It appends texts directly, so the setup does not depend on a clipboard answer, which has nothing to do with deleting. The rows have the same wording as the pasted ones, so row 1 is "CBG-KBTX OFSO 1 (24)" and the last is "CBG-KBTX OFSO 10000 (24)". I leave out the carriage return and line feed because each element is already one text.

The clock must cover the deletion and nothing before it. After filling, `BM_Delete` waits until all the rows are drawn, then calls `select_all` and handles every pending event, so that redrawing the highlighted rows is not charged to the deletion. Only then does it take the start time, call `act_DeleteExecute` and wait for a draw with zero rows. For 10,000 rows, a draw that still finds 10,000 texts does not end the wait, while one that finds none does. Destroying the dialog comes after `SetIterationTime`, as it does for the paste.

The main edge case is the selection. If the list ever stopped allowing multiple selection, `select_all` would not select all the rows, some of them would survive the deletion, and the wait for an empty list would never end. I compare `count_selected_rows` with `state.range(0)` before starting the clock, and on a mismatch I call `SkipWithError` and leave the loop, so the run reports an error instead of hanging. A deletion that leaves rows behind although all of them were selected would still wait forever, just as a paste that loses lines does today. I accept that here, because checking correctness is a job for the dialog's tests.

I add no memory counters to the delete. The counters in `BM_Paste` exist because the added rows have a memory target, and freed memory says little about the speed of a deletion. I also set no time target, since I have no measurement to base one on, and the comment at the top says so plainly. Both benchmarks use manual time, milliseconds and five iterations, so their results can be read side by side.

A separate test would add little for a benchmark, but one run should confirm that both names appear, that `BM_Delete` reports a time and not the error, and that `BM_Paste` keeps its two memory counters. The script `scripts/bench-misc.sh` still has to be checked: it probably picks out the paste result by name, but if it assumes that the program prints a single result, the second one could confuse it. The paste benchmark keeps its name, argument and options, so a lookup by name still finds it.

@@ -1,6 +1,8 @@
 // Pasting 10,000 lines into the simple labels dialog: from asking the
 // clipboard for its text to the list drawn with the new rows, and the memory
 // the rows add. Targets: under 1 s and under 20 MB (scripts/bench-misc.sh).
+// Deleting 10,000 selected rows: from the delete action to the list drawn
+// empty. No target is set for it.
 // Needs a display (tests/fixtures/with_xvfb.sh).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/uSimple_Labels.h"
 
@@ -37,6 +40,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A new dialog, on the screen and with no event waiting.
+std::unique_ptr<qm::TSimple_Labels> OpenDialog() {
+    auto d = qm::TSimple_Labels::Create();
+    d->show();
+    while (!d->get_mapped()) gtk_main_iteration();
+    while (gtk_events_pending()) gtk_main_iteration();
+    return d;
+}
+
+// Runs the main loop until the list has been drawn with this many rows.
+void WaitDrawn(qm::TSimple_Labels& d, std::size_t rows) {
+    bool drawn = false;
+    auto c = d.lb_Labels.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
+        drawn = d.Texts().size() == rows;
+        return false;
+    }, true);
+    while (!drawn) gtk_main_iteration();
+    c.disconnect();
+}
+
 void BM_Paste(benchmark::State& state) {
     std::string text;
     for (long i = 1; i <= state.range(0); ++i) text += "CBG-KBTX OFSO " + std::to_string(i) + " (24)\r\n";
@@ -44,22 +67,13 @@
     // reuse memory the earlier dialogs gave back.
     double heap = 0, rss = 0;
     for (auto _ : state) {
-        auto d = qm::TSimple_Labels::Create();
-        d->show();
-        while (!d->get_mapped()) gtk_main_iteration();
-        while (gtk_events_pending()) gtk_main_iteration();
+        auto d = OpenDialog();
         Gtk::Clipboard::get()->set_text(text);
         while (gtk_events_pending()) gtk_main_iteration();
         const double heapBefore = HeapMB(), rssBefore = RssMB();
         const auto start = Clock::now();
         d->act_PasteExecute();
-        bool drawn = false;
-        auto c = d->lb_Labels.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
-            drawn = d->Texts().size() == static_cast<std::size_t>(state.range(0));
-            return false;
-        }, true);
-        while (!drawn) gtk_main_iteration();
-        c.disconnect();
+        WaitDrawn(*d, static_cast<std::size_t>(state.range(0)));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         heap = std::max(heap, HeapMB() - heapBefore);
         rss = std::max(rss, RssMB() - rssBefore);
@@ -71,6 +85,30 @@
 }
 BENCHMARK(BM_Paste)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Delete(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (long i = 1; i <= state.range(0); ++i) texts.push_back("CBG-KBTX OFSO " + std::to_string(i) + " (24)");
+    for (auto _ : state) {
+        auto d = OpenDialog();
+        d->AddTexts(texts);
+        WaitDrawn(*d, texts.size());
+        d->lb_Labels.get_selection()->select_all();
+        // The selected rows are drawn before the clock starts.
+        while (gtk_events_pending()) gtk_main_iteration();
+        if (d->lb_Labels.get_selection()->count_selected_rows() != state.range(0)) {
+            state.SkipWithError("not every row is selected");
+            break;
+        }
+        const auto start = Clock::now();
+        d->act_DeleteExecute();
+        WaitDrawn(*d, 0);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        d.reset();
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
+}
+BENCHMARK(BM_Delete)->Arg(10000)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
